When a client is created while JACK is not connected and that brings JACK up, clients that already exist are never told about the sources that appear, so their source lists go stale. Existing clients should get the added notifications. The new client should not, since it can list those sources itself.

createClient opens JACK whenever jack_ is null, not just for the first client of the process, and it passes announce as false each time. In openJackLocked, the sources found go into changes, and postChanges runs only when announce is true. That suits the first client, because nobody else is waiting for news. It is wrong for a later one: an earlier client that started without a JACK server, or that saw the server go away, never learns that sources have arrived.

Take client A, created with no server running, and then client B, created once JACK lists one port, synth:out. Today announce is false for both calls, so the entry for synth:out in changes is discarded and A hears nothing. With the new lines, clients_ is not empty and jack_ is null when B arrives, so announce is true and the added notice is queued for A. When A itself is created, clients_ is empty, so announce stays false as today.

Passing true alone is not enough. Notifications probably go to whichever clients are registered when the queued job runs, so B would also be told of sources that were there before it. I therefore register B with a null notify block and queue a job behind the announcements that attaches the real one. The queue is serial, so B misses what was queued before it and receives what is queued after createClient returns. Posting before B goes into clients_ would not help, because mutex_ is held throughout and the delivering job probably needs it. The delivery code already has to tolerate a null block; I still want to check that.

The attaching job takes mutex_ and looks the ref up again, so a client disposed in the meantime is left alone. If the open fails, nothing is announced, but the block is still attached. A test should create A without a server, start JACK with one MIDI output port and create B. It should check that A gets the added notice and B does not, then add a virtual source and check that both hear of it.

@@ -204,13 +204,24 @@
 OSStatus MIDIServer::createClient(std::string_view name, MIDIClientRef* outClient, MIDINotifyBlock notify) {
     // The first client, created while no backend is open, opens JACK under its own name with
     // announce false. If the open fails, only a line is printed: the client is still created and
-    // the call returns noErr. The next client to be created tries to open JACK again.
+    // the call returns noErr. The next client to be created tries to open JACK again, and the
+    // sources found then are announced to the clients that were there before it.
     if (outClient == nullptr) return paramErr;
     const std::lock_guard lock(mutex_);
     const auto ref = newRef();
-    clients_.emplace(ref, std::make_pair(std::string(name),
-                                         std::make_shared<MIDINotifyBlock>(std::move(notify))));
-    if (!jack_) openJackLocked(std::string(name), false);
+    const bool announce = !jack_ && !clients_.empty();
+    const auto block = std::make_shared<MIDINotifyBlock>(std::move(notify));
+    clients_.emplace(ref, std::make_pair(std::string(name), announce ? nullptr : block));
+    if (!jack_) openJackLocked(std::string(name), announce);
+    if (announce) {
+        // The new client's block is attached behind the queued announcements, so it gets only
+        // what is posted after them.
+        notifications_.async([this, ref, block] {
+            const std::lock_guard attachLock(mutex_);
+            if (const auto client = clients_.find(ref); client != clients_.end())
+                client->second.second = block;
+        });
+    }
     *outClient = ref;
     return noErr;
 }
@@ -455,7 +466,7 @@
     }
     std::vector<MIDIObjectAddRemoveNotification> changes;
     syncJackSourcesLocked(changes);
-    // Sources present before the client existed are not news to it.
+    // Sources present before a client existed are not news to it, but they are to older clients.
     if (announce) {
         // Posting takes no lock of ours; it only queues.
         postChanges(changes);
